Scaling a mesh with mb_scale by a factor that mirrors it, such as (-1, 1, 1), leaves every triangle wound the wrong way round: the vertex normals are right, but the corner order now faces the other side. Mirrored meshes should keep winding and normals in agreement, so that they are not drawn inside out or smoothed inwards. Scaling by positive factors must give the same result as today.

mb_scale multiplies each position by k, multiplies each normal by the reciprocal of k and normalises it. That is the right transform for both arrays, negative components included. It never touches m.tri, though, and the corner order carries a direction too. When an odd number of components of k is negative, the scale is a reflection, and a reflection reverses the sense in which a triangle's corners run. The normals come out correct while the winding ends up on the opposite side.

A single triangle shows it. Take corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), each with the normal (0, 0, 1). The cross product of b - a and c - a is (0, 0, 1), so winding and normals agree. After scaling by (-1, 1, 1), b is (-1, 0, 0), c is unchanged and the normals still point along +z, but the cross product is now (0, 0, -1). With the corners reordered to a, c, b, the cross product is (0, 0, 1) again. The error also spreads: mb_smooth_normals sums exactly these cross products, so smoothing this mirrored triangle today replaces its good normals with (0, 0, -1), whereas the reordered triangle keeps (0, 0, 1).

I fix this inside mb_scale, because that is where the reflection happens and where k is known. Comparing each triangle with its vertex normals afterwards would be a weaker approach: it would also turn over triangles that a caller wound against their normals on purpose, and it depends on the normals being meaningful. Swapping two corners of every triangle when the scale mirrors simply undoes the reversal and leaves whatever relation the mesh had before. I swap the last two corners, so the first corner of each triangle stays first.

The test for mirroring is the parity of the negative components. Two negative components, as in (-1, -1, 1), amount to a half turn, and there the example triangle still gives (0, 0, 1), so nothing may be swapped. Three negative components mirror again and need the swap. I compare signs instead of testing the product of the three components, since a product of very small factors can underflow to zero and lose its sign. Zero components stay forbidden, because the normals divide by them.

For positive factors the new branch is not taken, so the dragon mesh, which scales by 1.25 on every axis, comes out as before. A caller that mirrors a mesh will notice that the second and third numbers of each triple in tri trade places; any code that already compensates for the reversed winding by hand would have to stop, which still has to be checked. A test should pin down the triangle above for one, two and three negative components, check that a positive scale leaves tri untouched, and check that smoothing after a mirror keeps the normal on the same side. The comment in mb_smooth_normals should also state that the direction of the sum comes from the corner order, since that is the dependency that makes the winding matter there.

@@ -100,8 +100,19 @@
         dst.tri.push_back(base + i);
 }
 
+// Turns every triangle over by swapping its last two corners; the first corner stays first. The
+// vertices and their normals are left alone.
+static void flip_winding(MeshBuilder &m)
+{
+    for (size_t t = 0; t + 2 < m.tri.size(); t += 3)
+        std::swap(m.tri[t + 1], m.tri[t + 2]);
+}
+
 // No component of k may be zero, as the normals divide by it. With k = (2, 1, 1) the normal
 // (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) at unit length.
+// Negative components are allowed. An odd number of them mirrors the mesh, which reverses the
+// sense in which the corners of each triangle run, so the triangles are turned over to match the
+// normals again.
 void mb_scale(MeshBuilder &m, Vec3 k)
 {
     // Normals transform by the inverse transpose: divide by the scale.
@@ -110,6 +121,11 @@
         p = mul(p, k);
     for (Vec3 &n : m.nrm)
         n = normalize(mul(n, inv));
+    // Signs are compared rather than multiplied, since a product of tiny factors can underflow to
+    // zero. Two negative components are only a half turn and leave the winding right.
+    bool mirrored = ((k.x < 0.0f) != (k.y < 0.0f)) != (k.z < 0.0f);
+    if (mirrored)
+        flip_winding(m);
 }
 
 void mb_rotate_y(MeshBuilder &m, float r)
@@ -125,8 +141,10 @@
     std::vector<Vec3> acc(m.pos.size(), v3(0, 0, 0));
     for (size_t t = 0; t + 2 < m.tri.size(); t += 3) {
         uint32_t a = m.tri[t], b = m.tri[t + 1], c = m.tri[t + 2];
-        // Left unnormalised: its length is twice the triangle's area, which gives the weighting. A
-        // vertex in no triangle keeps a zero sum and ends up with (0, 1, 0).
+        // Left unnormalised: its length is twice the triangle's area, which gives the weighting.
+        // Its direction comes from the corner order alone, so the winding must be right here, also
+        // after a mirroring mb_scale. A vertex in no triangle keeps a zero sum and ends up with
+        // (0, 1, 0).
         Vec3 fn = cross(m.pos[b] - m.pos[a], m.pos[c] - m.pos[a]);
         acc[a] = acc[a] + fn;
         acc[b] = acc[b] + fn;
